When a run ends before its schedule is complete, the human report still closes with "done:" and the bare number of iterations, so a cut-off run reads like a finished one. If the stop falls in the burn-in, the line also gives a log-likelihood "at the end of the burn-in", which the run never reached. The closing line should say that the run was stopped, or interrupted by the user, how many of the scheduled iterations it did and in which phase it ended. Its log-likelihood should come from an iteration that ran. Runs that complete their schedule should keep today's text.

The closing line is built in `finish()`, and today it has one form. It starts with "done: ", then prints `results.report.iterationsDone` and the elapsed time. If `loglikTrace` is not empty, it adds `results.loglikTrace.back()` per token, labelled "at the end of the burn-in". Nothing in that code asks whether the run went its whole length, although the same `RunReport` carries `stopped` and `interrupted` beside the iteration count it already prints.

Two things go wrong when a run is cut short. The first is wording: "done: 30 iterations" gives no hint that 300 were scheduled. The second is a wrong figure. The trace is documented as having one entry per burn-in iteration, N in all, so `back()` is the entry of iteration N - 1. If the run stops before that iteration, the entry was never written. It probably still holds the zero the vector was created with, though I infer that from the documented size and have not checked it in `fit()`.

Take N = 100, NS = 20 and LAG = 10, which makes 300 iterations, with 1000 tokens and a stop after iteration 30, whose log-likelihood is -7500. If the unwritten entries are zero, the present line reads "done: 30 iterations in 0:05; loglik/token 0.0000 at the end of the burn-in", followed by the priors, for a run that took five seconds. The new line begins "stopped: 30 of 300 iterations (burn-in 30/100) in 0:05; loglik/token -7.5000 at the stop". The first version is plausible enough to be copied into notes, which is why I care about it.

If the same run stops after 130 iterations, the burn-in is complete and the trace is full. Then `back()` is the right value and "at the end of the burn-in" is the right label, so both stay. Only the beginning changes, from "done: 130 iterations" to "stopped: 130 of 300 iterations (sampling 30/200)". The log-likelihood therefore needs a narrower condition than the opening words: the run must be cut short and `iterationsDone` must be less than `setup_.N`. A stop after exactly 100 iterations counts as a finished burn-in.

The opening words depend on what counts as cut short. The flags alone are not quite enough, because an observer can return false after the very last iteration. That would set `stopped` on a run that did everything it was asked to do, and "stopped: 300 of 300 iterations" would be a false alarm. So I require one of the flags and also fewer iterations than scheduled. The count alone would not do either, because it would make the text depend on how the caller fills in the schedule even for an ordinary run. With the flag required, a run that reports no stop always takes the "done: " branch.

The scheduled total is not in `FitResults`, but `HumanReportSetup` has N, NS and LAG, so N + NS * LAG can be computed from it. The sampler's domain rules say that the sum fits an int while NS * LAG alone may not, so the product has to be taken in `long long` before N is added. The result then goes into a `long`, the type that `report()` already uses for its counts.

For the phase I want the same "burn-in 30/100" and "sampling 5/200" wording that the progress lines use, so that the closing line can be matched with the last progress line above it. Those strings are now assembled separately in the two branches of `report()`. Writing them a third time in `finish()` would invite drift, so one small function takes the iterations done, N and the total, and all of these places use it. Its test is `done <= N`. That agrees with `view.iteration < view.N` in `report()`, because `done` is the iteration number plus one. The progress lines therefore keep their text: iteration 99 with N = 100 gives "burn-in 100/100" and iteration 100 gives "sampling 1/200", as now.

I considered having the report remember the last log-likelihood it was shown and print that in `finish()`. It would need another member in the class, and it would duplicate what the trace already records. Reading the entry at `iterationsDone - 1` keeps the log-likelihood in `finish()` dependent on the results and the setup alone. I bound that index by the trace's size, so a shorter trace cannot be read past its end. If no iteration ran, the log-likelihood is simply left out.

It is tempting to print how many samples a stopped run has stored. I leave that out because `FitResults` has no such count, and deriving it from LAG would mean assuming at which iteration of each interval a sample is taken. The position within the sampling phase is exact and tells the user nearly as much.

An interruption by the user gets its own word, since `RunReport` separates it from a stop by an observer. The closing line then starts with "interrupted: " and is otherwise built the same way. One point still has to be checked in the sampler: an interrupted run ends after an iteration's sweep, and I assume that an iteration counted in `iterationsDone` also has its log-likelihood in the trace.

The helpers can be free functions in an unnamed namespace, because they need only the setup and the run's report, so the class keeps its interface. Besides them, the change needs `<algorithm>` for `std::min` and `std::max`. The priors at the end of the line are still taken from the results as they are.

A test can call `finish()` on hand-made results with the schedule above. It should pin the stop at 30 with a trace whose later entries are zero, the stops at 100 and 130, and an interrupted run. It should also check that a stop flag set at 300 of 300 still gives "done: 300 iterations", and that a run with neither flag set prints exactly what it prints today.

@@ -4,15 +4,52 @@
  * alpha this sweep used and then decides whether a line is due. The alpha text of the last view is
  * carried from call to call, so every burn-in view has to be seen, in order, even when it prints
  * nothing.
+ *
+ * The closing line tells a run that went its whole length from one that was stopped on the way. It
+ * takes that from the RunReport, since the observer here never stops a run itself.
  */
 #include "cli/progress/human_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "cli/progress/block_summary.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// "burn-in 30/100" or "sampling 5/200": the phase of the last iteration done, and its number within
+// that phase. done and total count from the start of the burn-in, so N is taken off both for the
+// sampling: with N = 100 and 300 in total, 100 done is "burn-in 100/100" and 101 "sampling 1/200".
+std::string phasePosition(long done, long N, long total) {
+  if (done <= N) return "burn-in " + std::to_string(done) + "/" + std::to_string(N);
+  return "sampling " + std::to_string(done - N) + "/" + std::to_string(total - N);
+}
+
+// NS * LAG alone may lie outside the range of int, though the sum does not.
+long scheduledIterations(const HumanReportSetup& setup) {
+  return static_cast<long>(setup.N + static_cast<long long>(setup.NS) * setup.LAG);
+}
+
+// A stop after the very last iteration cut nothing off, so such a run counts as complete.
+bool cutShort(const RunReport& run, const HumanReportSetup& setup) {
+  return (run.stopped || run.interrupted) && run.iterationsDone < scheduledIterations(setup);
+}
+
+// The start of the closing line: "done: 300 iterations", or for a run cut short
+// "stopped: 130 of 300 iterations (sampling 30/200)".
+std::string outcome(const RunReport& run, const HumanReportSetup& setup) {
+  const std::string done = std::to_string(run.iterationsDone);
+  if (!cutShort(run, setup)) return "done: " + done + " iterations";
+  const long total = scheduledIterations(setup);
+  return (run.interrupted ? "interrupted: " : "stopped: ") + done + " of " +
+         std::to_string(total) + " iterations (" +
+         phasePosition(run.iterationsDone, setup.N, total) + ")";
+}
+
+}  // namespace
 
 HumanReport::HumanReport(HumanReportSetup setup, ProgressHost& host)
     : setup_(std::move(setup)), host_(host), start_(Clock::now()) {}
@@ -82,33 +119,37 @@
   lineWaiting_ = false;
   lastLine_ = now;
   anyLine_ = true;
-  std::string line;
+  std::string line = phasePosition(done, view.N, view.totalIterations);
   if (burnin) {
-    line = "burn-in " + std::to_string(done) + "/" + std::to_string(view.N) +
-           ": loglik/token " + perToken(view.loglik) + ", beta " + shortNumber(view.beta) +
-           ", " + alpha;
+    line += ": loglik/token " + perToken(view.loglik) + ", beta " + shortNumber(view.beta) +
+            ", " + alpha;
   } else {
-    const long sampling = static_cast<long>(view.totalIterations) - view.N;
-    // done counts from the start of the burn-in, so N is taken off to number the iterations within
-    // the phase.
-    line = "sampling " + std::to_string(done - view.N) + "/" + std::to_string(sampling) +
-           " (sample " + std::to_string(view.samplesTaken) + "/" + std::to_string(setup_.NS) +
-           ")";
+    line += " (sample " + std::to_string(view.samplesTaken) + "/" + std::to_string(setup_.NS) +
+            ")";
   }
   host_.printLine(line + "; " + timing(done, view.totalIterations, now));
 }
 
+// A run cut short is announced as stopped or interrupted, with the phase it ended in; a complete
+// one as done.
 void HumanReport::finish(const FitResults& results) {
   const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
   // Pointers into the vectors of results, the form summarizeAlpha() takes; they are used only
   // within this call.
   std::vector<const double*> alpha;
   for (const auto& vector : results.classAlpha) alpha.push_back(vector.data());
-  std::string line = "done: " + std::to_string(results.report.iterationsDone) +
-                     " iterations in " + formatDuration(elapsed);
-  if (!results.loglikTrace.empty())
-    line += "; loglik/token " + perToken(results.loglikTrace.back()) +
-            " at the end of the burn-in";
+  const RunReport& run = results.report;
+  std::string line = outcome(run, setup_) + " in " + formatDuration(elapsed);
+  // The trace has an entry for every burn-in iteration of the schedule. Where the run ended within
+  // the burn-in, the entries after the last iteration done were never written, so the last one to
+  // show is that iteration's: with 30 done of N = 100, entry 29 and not entry 99.
+  const bool burninCut = cutShort(run, setup_) && run.iterationsDone < setup_.N;
+  std::size_t traced = results.loglikTrace.size();
+  if (burninCut)
+    traced = std::min(traced, static_cast<std::size_t>(std::max(run.iterationsDone, 0)));
+  if (traced > 0)
+    line += "; loglik/token " + perToken(results.loglikTrace[traced - 1]) +
+            (burninCut ? " at the stop" : " at the end of the burn-in");
   line += "; beta " + shortNumber(results.beta) + ", " +
           summarizeAlpha(alpha.data(), setup_.classTopics);
   host_.printLine(line);
